Changing the seconds of an on-delay that is already ticked has no effect on the monitor's timing. The set-up text carries the new value, but the next run of limit or deviation checking still waits the old number of seconds, so an alarm can come too late or too early. With checking of that kind off, a new delay text should be what the next run uses, for limits and deviations alike. If the new text passed to `SetDelayText` is not a number, the ticked delay should go off, as when such a delay is ticked. A text set while checking runs must not disturb the running delay.

`SetDelayText` stores the new text in the item's `delay`, rebuilds the set-up text and emits `Changed`. It does not touch the matching `ItemRow`. The header describes that row as the evaluation's own table entry, with `delaySeconds` and `delayCount` in it, so the evaluation very probably times the delay from the row and not from the text. The operator therefore sees one value while the monitor times another.

The seconds reach the row in `DelayEnableClick` and in `ResetItemRow`. The first runs when the delay box changes, and the second probably runs when checking is switched off or an item is unticked. A change of the text alone triggers neither of them. The comment in `DelayEnableClick` says that a changed delay text takes effect on the next tick, but that holds only if the box is clicked again after the change.

Take limit item 1 with a ticked delay of "30" and limit checking off. Its row is pending with `delaySeconds` 30. After `SetDelayText(false, 1, "5")` the item's text is "5", yet the row still holds 30, and switching checking on leaves it at 30. With the new lines the same call arms the row again with `delayPending` -1, `delaySeconds` 5 and `delayCount` 0, and switching on confirms those values.

The second case is a text that is no number. If "30" is replaced with an empty text while the box is ticked, the item now keeps `delayEnable` 1 beside an empty delay, and the row still holds 30. `DelayEnableClick` already refuses that combination by clearing `delayEnable`, the label and the pending flag. I want `SetDelayText` to reach the same result, so the set-up text that it sends afterwards has 0 for that delay enable. That is a visible difference for whoever receives `AlarmSetupUpdate`, and it is the intended one.

Correcting `SetDelayText` alone is probably not enough. The key pad code rebuilds the set-up text itself, which suggests that it writes the item's text directly and never passes through `SetDelayText`. The "Set" buttons for delays are locked while checking of their kind runs, so any text entered there is in place before checking starts. That makes the moment of switching on the right place to read the texts once more, and `CheckSwitch` does so as soon as it has accepted the switch.

I considered putting the refresh into `PBuildSetupString`, because every change of text seems to end there. That function would then restart delay counts as a side effect of unrelated changes, such as a new limit, even while checking runs. I also considered calling `DelayEnableClick` from `SetDelayText`. It returns early when the monitor is not configured or a click is in progress, so `Changed` would not be emitted in those cases unless the caller made up for it. A small shared helper is clearer than either.

`ArmDelay` therefore holds the one rule for arming a row: the box is ticked and the text is numeric. It sets the pending flag, the seconds, the count and the green label, or it changes nothing and returns false. `FitDelay` adds the refusal for the places where a box or a text has just changed. Both live in the anonymous namespace and receive the seconds as an argument, because `DelaySeconds` is private to the class and a free function cannot call it. No declaration in the header is needed.

`ResetItemRow` keeps its result. It clears the row as a whole, which gives the same zeros that it writes field by field today, and then arms the delay if it can. `DelayEnableClick` also keeps its behaviour, including reading the seconds in the refused case. The one nominal difference is that the armed label now gets a black foreground explicitly, where the click sets only the background. An unticked delay already gets a default `Paint`, whose foreground is black, so I expect no visible change there.

While checking runs, `SetDelayText` should only store the text, as it does now. Arming the row again at that point would reset `delayCount` and could put a delay that has already run out back to pending. I test `DelaysLocked(deviation)` for this, which is the same condition that locks the delay boxes. The stored text then counts from the next time the row is reset or checking is switched on. A text that is no number also leaves the tick alone in this situation, so the refusal applies only while checking of that kind is off.

Before the monitor is configured, `SetDelayText` also leaves the tick and the row alone, which matches the guard in `DelayEnableClick`. At switching on I use `ArmDelay` and not `FitDelay`, because a stored set-up may contain a ticked delay with an unusable text. Clearing the tick there would alter the stored settings merely because checking was started. Such a row stays exactly as it is. A delay that was ticked before configuration and has a numeric text does get armed at that point, which is what its box promises.

The loop in `CheckSwitch` runs only when checking goes from off to on with at least one enabled item, so a repeated tick on a running check restarts no delay. It leaves `condition` alone and, for a row that already matches its text, it writes the values that the row has. The usual sequence of entering a text, ticking the box and switching on should therefore behave as before.

Tests should tick a delay of "30", change it to "5" with checking off, and expect 5 in `AlmRow(1).delaySeconds`, with the same check for `DevRow(1)`. Another should set an empty text and expect `delayEnable` 0, no pending delay and a single `AlarmSetupUpdate`. A third should change the text while checking runs and expect the row untouched, followed by the new seconds once checking has been switched off and on again. A change made through the key pad, followed by switching on, is worth its own case because it takes the other route.

@@ -22,6 +22,33 @@
     for (const AlarmDeviation::Item &item : items)
         out << pick(item);
     return out.join(u',');
+}
+
+// Arms the on-delay of one row if its box is ticked and its text is a number: the row is pending
+// with the given seconds, the count starts at 0 and the label is green. Otherwise nothing changes
+// and the answer is false.
+bool ArmDelay(AlarmDeviation::Item *item, AlarmDeviation::ItemRow *row, qint32 seconds)
+{
+    if (item->delayEnable != 1 || !AlarmDeviation::IsNumeric(item->delay))
+        return false;
+    row->delayPending = -1;
+    row->delaySeconds = seconds;
+    row->delayCount = 0;
+    item->delayStat = AlarmDeviation::Paint { AlarmDeviation::kGreen, AlarmDeviation::kBlack };
+    return true;
+}
+
+// Fits one row to a delay box or text that has just changed. A delay that cannot be armed is
+// unticked, and its row is no longer pending.
+void FitDelay(AlarmDeviation::Item *item, AlarmDeviation::ItemRow *row, qint32 seconds)
+{
+    if (ArmDelay(item, row, seconds))
+        return;
+    item->delayEnable = 0;
+    item->delayStat = AlarmDeviation::Paint {};
+    row->delayPending = 0;
+    row->delaySeconds = seconds;
+    row->delayCount = 0;
 }
 } // namespace
 
@@ -253,19 +280,10 @@
 {
     Item &item = Items(deviation)[size_t(i - 1)];
     ItemRow &row = Rows(deviation)[size_t(i - 1)];
-    // The condition and the count are always cleared. The delay is armed again only if it is
-    // enabled and numeric; otherwise the row holds no delay. The delay colour is set only in the
-    // armed case.
-    row.condition = 0;
-    row.delayCount = 0;
-    if (item.delayEnable == 1 && IsNumeric(item.delay)) {
-        row.delayPending = -1;
-        row.delaySeconds = DelaySeconds(item.delay);
-        item.delayStat = Paint { kGreen, kBlack };
-    } else {
-        row.delayPending = 0;
-        row.delaySeconds = 0;
-    }
+    // The row is always cleared. The delay is armed again only if it is enabled and numeric;
+    // otherwise the row holds no delay. The delay colour is set only in the armed case.
+    row = ItemRow {};
+    ArmDelay(&item, &row, DelaySeconds(item.delay));
 }
 
 void AlarmDeviation::ItemEnableClick(bool deviation, int i)
@@ -299,18 +317,8 @@
     m_blnBusyItems = true;
     Item &item = Items(deviation)[size_t(i - 1)];
     ItemRow &row = Rows(deviation)[size_t(i - 1)];
-    if (item.delayEnable == 1 && IsNumeric(item.delay)) {
-        item.delayStat.back = kGreen;
-        row.delayPending = -1;
-    } else {
-        item.delayEnable = 0;
-        item.delayStat = Paint {};
-        row.delayPending = 0;
-    }
-    // The seconds are read again in both branches and the count restarts, so a changed delay text
-    // takes effect on the next tick.
-    row.delaySeconds = DelaySeconds(item.delay);
-    row.delayCount = 0;
+    // The seconds are read again and the count restarts, whether the delay is armed or refused.
+    FitDelay(&item, &row, DelaySeconds(item.delay));
     m_blnBusyItems = false;
     PBuildSetupString();
     emit Changed();
@@ -377,7 +385,13 @@
 {
     if (i < 1 || i > 4)
         return;
-    Items(deviation)[size_t(i - 1)].delay = text;
+    Item &item = Items(deviation)[size_t(i - 1)];
+    item.delay = text;
+    // A ticked delay follows its new text at once, and is unticked if the text is not a number.
+    // While checking of this kind runs, the text is only stored: the running row keeps its seconds
+    // and its count until it is reset or checking is switched on again.
+    if (m_blnConfigured && item.delayEnable == 1 && !DelaysLocked(deviation))
+        FitDelay(&item, &Rows(deviation)[size_t(i - 1)], DelaySeconds(text));
     PBuildSetupString();
     emit Changed();
 }
@@ -393,6 +407,12 @@
             = std::any_of(items.begin(), items.end(), [](const Item &it) { return it.enable == 1; });
         if (any) {
             check = true;
+            // The delay texts may have changed since the rows were armed, so the run starts with
+            // the seconds they hold now. A ticked delay without a number keeps its row.
+            for (int i = 1; i <= 4; ++i) {
+                Item &item = items[size_t(i - 1)];
+                ArmDelay(&item, &Rows(deviation)[size_t(i - 1)], DelaySeconds(item.delay));
+            }
         } else {
             (deviation ? m_chkDevCheck : m_chkLimitCheck) = false;
             emit StatusMsgUpdate(deviation
